The test host's FX_UpdateLayout always assumes three systems to a page when it lays out a page that has no layout yet. Plug-in tests on documents whose pages hold fewer or more systems therefore get a start system that does not fit the rest of the document. Let whoever starts the host choose the number of systems per page through the environment variable ZHOST_SYSTEMS_PER_PAGE, a plain whole number from 1 to 99. When the variable is unset or holds anything else, the host keeps using three, so existing test runs give the same layouts.

The layout rule is simple: a page without layout starts a fixed number of systems after the first system of the nearest earlier page that has one. That fixed number is kSystemsPerPage, a compile-time constant of 3, and the addition `start = word + kSystemsPerPage` is where it takes effect. The simplicity is deliberate, because a test host has to be deterministic. The cost is that a test has no way to ask for another page density.

This matters when the document under test has a different density. Suppose page 1 starts with system 1, page 2 has no layout, and the document has twelve systems. Today page 2 starts with system 4, whatever the author of the document had in mind. If the pages are meant to hold five systems, a plug-in that walks pages and systems sees page 1 end after system 3, and the test exercises a layout nobody intended.

I considered inferring the density from pages that are already laid out, for example from the distance between two of their first systems. That would change results for existing documents without anyone asking for it, and it has no answer when only one page has a layout. Giving a meaning to an argument of FX_UpdateLayout is no better, because the density belongs to the test setup and not to the plug-in making the call. An environment variable leaves the exported function alone, and a test runner can set it when it starts the host.

The new function systemsPerPage reads ZHOST_SYSTEMS_PER_PAGE with GetEnvironmentVariableA, which windows.h already provides, so no new include is needed. It accepts digits only and a value from 1 to 99. The constant stays as the default under the name kDefaultSystemsPerPage, since it no longer decides the count on its own. The function reads the variable whenever the count is needed instead of storing it, because one short lookup per layout is cheap and avoids hidden state.

With the variable set to 5, page 2 in the example starts with system 6, because 1 + 5 is 6 and system 6 exists. With it set to 20, the computed start is 21, which is past the twelve systems, so by the existing rule the page holds no system and gets -1. With the variable unset the sum is 1 + 3, and page 2 starts with system 4 as it does now. A page with no earlier laid-out page still starts with system 1, because the count is only added to the first system of an earlier page.

A value that is not a plain number in range falls back to three. Zero has to be excluded, because a page would then start with the same system as the page before it. A sign, a space or a trailing letter also leads to the default, so "5x" counts as three and not as five. The buffer has eight bytes: GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size for one that does not fit, and both cases return the default before the text is read. At most seven digits reach the loop, so the int cannot overflow. The upper limit of 99 is far above any realistic page.

The comment at the top states the number three twice, so it has to describe the variable and the default instead. It also refers to docs/host-abi.md, which probably repeats the three-system rule and should be checked for a sentence that needs the same addition. I expect callers to need nothing new, since the function's arguments and return value keep their meaning.

A test should start the host once without the variable and check that page 2 of the example gets system 4, then once with 5 and check for system 6. A third run with 0 or "5x" should give 4 again. One more useful case has page 3 already starting with system 4: a count of 2 gives page 2 system 3, while the default gives it -1, because system 4 belongs to the next laid-out page.

@@ -1,7 +1,9 @@
 // FX_UpdateLayout: the host computes the layout of a page that has none yet
 // (its page record's first-system word is 0).  The test host's layout is
-// simple and deterministic: a page holds up to three systems; a page without
-// layout starts with the system three after the first system of the nearest
+// simple and deterministic: a page holds up to three systems, or as many as
+// the environment variable ZHOST_SYSTEMS_PER_PAGE says (1 to 99), so a test
+// can play documents with sparser or denser pages; a page without layout
+// starts with the system that many after the first system of the nearest
 // earlier page that has one (system 1 when there is none), unless that
 // system does not exist or belongs to the next laid-out page, in which case
 // the page holds no system (-1).  docs/host-abi.md.
@@ -18,7 +20,9 @@
 
 constexpr uint32_t kPageTag = 0x534F5053;    // SOPS (page, 0): word 8 = first system
 constexpr uint32_t kSystemTag = 0x4F025353;  // (system, 0)
-constexpr int kSystemsPerPage = 3;
+constexpr const char* kSystemsPerPageVariable = "ZHOST_SYSTEMS_PER_PAGE";
+constexpr int kDefaultSystemsPerPage = 3;
+constexpr int kMaxSystemsPerPage = 99;
 
 // The page's first-system word; false when the page does not exist.
 bool firstSystemOf(const RecordStore& records, int page, int16_t* first) {
@@ -26,6 +30,22 @@
   if (!record || record->size() < 10) return false;
   *first = static_cast<int16_t>((*record)[8] | ((*record)[9] << 8));
   return true;
+}
+
+// How many systems a page holds: the number in ZHOST_SYSTEMS_PER_PAGE, digits
+// only; the default when the variable is not set or holds anything else.
+int systemsPerPage() {
+  char text[8];
+  const DWORD size = static_cast<DWORD>(sizeof(text));
+  // 0: not set or empty; size or more: the value does not fit.
+  const DWORD length = GetEnvironmentVariableA(kSystemsPerPageVariable, text, size);
+  if (length == 0 || length >= size) return kDefaultSystemsPerPage;
+  int count = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultSystemsPerPage;
+    count = count * 10 + (text[i] - '0');
+  }
+  return count >= 1 && count <= kMaxSystemsPerPage ? count : kDefaultSystemsPerPage;
 }
 
 int16_t layOutPage(RecordStore& records, int page) {
@@ -39,7 +59,7 @@
   int start = 1;
   for (int p = page - 1; p >= 1; --p) {
     if (firstSystemOf(records, p, &word) && word > 0) {
-      start = word + kSystemsPerPage;
+      start = word + systemsPerPage();
       break;
     }
   }
